When the wizard test that finishes a search fails, its output can mislead. A refused runtime with the wrong kind of box, or a wizard that closed early, does not say which runtime was entered. A failed finish can quote an error left over from an earlier refused runtime. The failure messages should name the runtime and show the relevant boxes with their kinds, so the cause is readable from the log.

The loop over refused runtimes makes three checks for each case, but only the `ASSERT_FALSE` on an empty box list streams `hours` and `minutes`. The check on `Kind` and the check that `closedWith` is still -100 stream nothing. Since `TMessageBoxKind` is a scoped enum, googletest probably prints it as raw bytes, so a failure there shows neither the runtime nor the text of the box that did appear.

The finish after the loop has a worse problem. It streams `LastBox()`, and its comment says this shows any box that stopped the finish. However, `ASSERT_FALSE` guarantees that the loop leaves at least one box in `boxes.Boxes`, and nothing clears the list before the valid runtime of 0 hours and 10 minutes is entered. If the wizard then fails to finish without showing a box, `LastBox()` returns the refusal of the last loop case. The reader would conclude that 0:10 was rejected, when in fact no box explains the failure at all.

I clear the list right before the final `Next()`, so whatever the assertion prints belongs to that attempt. I also add a fixture helper that writes out the recorded boxes with their kind names, because `LastBox()` returns only the text of the last one and hides any box shown before it. I leave `LastBox()` as it is: it returns the bare text, and `MissingChoice` builds a bare text to compare with, so adding kinds or several lines to it would break such comparisons. A `PrintTo` overload for the enum would improve the `Kind` output too, but it would have to live in the `kvx` namespace and could clash with how other test files in the same program print that type. A plain helper in the fixture avoids that risk.

Take hours 0 and minutes 4 answered by a warning instead of an error. Today the failure on `Kind` gives only the two enum values; with the new message it adds "0:4, message boxes shown:" followed by a line starting with "warning: " and the box's text. Now take a finish at 0:10 that stays open silently. Today the message quotes the old runtime error, while the new one reads "no message box was shown". That empty case needs its own wording, because an empty string would leave the reader unsure whether anything had been recorded.

No expectation changes: the same values are compared in the same order, and the streamed text is used only when an assertion fails. Clearing the list drops only boxes that the loop has already checked. The kind switch covers all five enumerators and has a fallback after it, so a value outside them still yields readable text. I see no need for a separate test of the helper, since it only serves failure messages.

@@ -127,6 +127,28 @@
     // Returns an empty string when no box was shown, so it can always be streamed after a failed
     // assertion.
     std::string LastBox() const { return boxes.Boxes.empty() ? "" : boxes.Boxes.back().Text; }
+    static const char* KindName(TMessageBoxKind kind) {
+        switch (kind) {
+        case TMessageBoxKind::mbInformation: return "information";
+        case TMessageBoxKind::mbQuestion: return "question";
+        case TMessageBoxKind::mbWarningQuestion: return "warning question";
+        case TMessageBoxKind::mbWarning: return "warning";
+        case TMessageBoxKind::mbError: return "error";
+        }
+        return "unknown kind";
+    }
+    // The recorded boxes, one a line with its kind, for the message of a failed assertion. It says so
+    // when there was none, so that a silent failure is not mistaken for a missing message.
+    std::string ShownBoxes() const {
+        if (boxes.Boxes.empty()) {
+            return "no message box was shown";
+        }
+        std::string list = "message boxes shown:";
+        for (const TShownBox& box : boxes.Boxes) {
+            list += std::string("\n  ") + KindName(box.Kind) + ": " + box.Text;
+        }
+        return list;
+    }
     // The warning that names the panel whose choice is missing.
     std::string MissingChoice(const char* panelTitleId) const {
         // Builds the expected warning: the missing-choice message with the panel's translated
@@ -295,18 +317,21 @@
         Find<QSpinBox>("spnMinutes")->setValue(minutes);
         Next();
         ASSERT_FALSE(boxes.Boxes.empty()) << hours << ":" << minutes;
-        EXPECT_EQ(boxes.Boxes.back().Kind, TMessageBoxKind::mbError);
-        EXPECT_EQ(closedWith, -100);
+        EXPECT_EQ(boxes.Boxes.back().Kind, TMessageBoxKind::mbError)
+            << hours << ":" << minutes << ", " << ShownBoxes();
+        EXPECT_EQ(closedWith, -100) << hours << ":" << minutes << ", " << ShownBoxes();
     }
     // Hours are still 20 from the last case, so they are reset before the valid runtime of 0:10 is
     // entered.
     Find<QSpinBox>("spnHours")->setValue(0);
 
     Find<QSpinBox>("spnMinutes")->setValue(10);
+    // The refusals above are forgotten, so that a failure below does not quote one of them.
+    boxes.Boxes.clear();
     Next();
     Idle();
-    // LastBox is printed so that any box which stopped the finish shows up in the failure.
-    ASSERT_EQ(closedWith, TFrmWizardModular::kExitFinished) << LastBox();
+    // The boxes are printed so that any box which stopped the finish shows up in the failure.
+    ASSERT_EQ(closedWith, TFrmWizardModular::kExitFinished) << ShownBoxes();
     ASSERT_FALSE(engine.Results->empty());
     // Every result must carry the same cabinet ID and family ID, so only the chosen frame's
     // results remain.
